When a device's notifications end, its history of past ones can lose what people most need to see. If more of them end in one reading than the history has room for, the ones listed first are pushed out, however urgent they are, so an alert can vanish in favour of mere information. A notification that the device lists twice with the same severity and text is also recorded twice when it ends. We want the most urgent of those that end together to be remembered, in their usual order, and repeated ones to be recorded once.

`NotificationLog::Note` walks through `before`, skips what is still open and pushes everything else onto the device's deque. When the deque already holds `kMaxPastPerDevice` entries, it pops the front one first. Across readings this is the right rule, because the front entry really is the oldest. Within one call it is not, because every notification filed there gets the same `until`, so none of them ended earlier than another. The front entry is then simply the one that stood first in `before`.

This can happen with the limits as they are. A device may have 100 notifications open, while `kMaxPastPerDevice` is 50, so a device that recovers from a large fault can end more at once than its history holds. `BoundNotifications` is documented to keep the most urgent when it has to choose. It would be odd for the history to make the opposite choice just because an alert was listed first.

The second weakness is in the same loop. A notification is identified by its severity and text, and `ByKey` folds duplicates by keeping the first one. `Note` uses that map only for the `open` side, though. It iterates over `before` as a plain list, so two equal entries that are both gone are pushed twice. A device may repeat itself, and two long texts that differ only after the point where they are cut become equal too. Each repeat uses up room that another ended notification could have had, so both problems concern the same thing: what a device's limited history is spent on.

Take a `before` with one alert "a" followed by fifty informational notifications "0" to "49", an empty `open`, and a device without history. Today the first fifty pushes fill the deque with "a" and "0" to "48". The push of "49" then pops the front entry, which is the alert, and fifty informational entries remain. With the new selection, 51 notifications have ended and one is too many. The least urgent and earliest of them, "0", is left out, and the history holds "a" followed by "1" to "49".

For the repeated case, take a `before` with "a" since 7 and "a" since 9, both of the same severity, and an empty `open`. Today `Note` files two entries, one with each time. Afterwards it files one, with `since` 7. I keep the first because `ByKey` already prefers the first of equal keys, and `KeepTimes` takes `since` from that same map. The time in the history therefore agrees with the time an open notification would carry over.

I split the work into two steps ahead of the filing. `FindEnded` collects pointers to the notifications that are in `before` but not in `open`, and it accepts an entry only if it is the one that `ByKey(before)` points to. `KeepMostUrgent` then reduces that list to the room available. Removing repeats has to come first, otherwise they would still compete for places during the selection. The key is now needed in one more function, so I build it in a small `KeyOf` and use that in `ByKey` and `KeepTimes` as well, which leaves one definition of what makes two notifications equal.

The simplest alternative would be to sort what ended by ascending severity and push it in that order, so that the existing `pop_front` discards the least urgent. That would change the order in which `Past` reports notifications that ended together, even when everything fits. I want that order to stay as listed, so `KeepMostUrgent` returns at once when there is enough room. Otherwise it does a stable sort by severity, erases the excess from the front and sorts the remaining pointers by address. All of them point into the one vector `before`, so address order is list order.

Ties need care. Among equally urgent notifications the present loop keeps the later ones, since the earlier ones are popped. The stable ascending sort puts the earlier ones first among equals, so they are erased first and the result for a list of a single severity without repeats is the same as now. I leave the rule across readings alone: whatever is filed now still displaces older entries from the front, and an old alert gets no special protection from later readings.

Two details of `Note` must survive. `past_` must not gain a device that has nothing in it, so I return when nothing ended, before `past_[mac]` is evaluated. Places must still rise in filing order across all devices. Notifications that are left out get no number from `next_place_`, which does no harm, because the numbers serve only to order the entries. The comment at the top of the file should also describe both rules.

Tests should pin down the alert followed by fifty informational entries, checking both that the alert survives and that the rest follow in listed order. A second case should end 51 entries of equal severity together and expect the last fifty. A third should end a repeated notification and expect a single entry with the first `since`. It is also worth checking that the same text with two severities still gives two entries, because the severity is part of the key.

@@ -1,8 +1,9 @@
 /*
  * Records which notifications of devices ended, treating equal severity and text as one
  * notification. KeepTimes carries `since` over from an earlier list; NotificationLog::Note files
- * each earlier notification absent from the open list as ended, numbered by one counter for all
- * devices, which lets Past merge every device's deque into end order.
+ * each earlier notification absent from the open list as ended, once however often it was listed.
+ * When more end together than a device's deque takes, the most urgent are filed. They are numbered
+ * by one counter for all devices, which lets Past merge every device's deque into end order.
  */
 #include "probe/host/notification_log.h"
 
@@ -19,14 +20,46 @@
 /// What makes two notifications of a device one: how urgent they are, and what they say.
 using Key = std::pair<Severity, std::string_view>;
 
+/// The key of the notification. It refers to its text.
+Key KeyOf(const Notification& notification) {
+  return Key(notification.severity, notification.text);
+}
+
 /// The notifications by their keys, each the first of its key. It refers to them.
 std::map<Key, const Notification*> ByKey(const std::vector<Notification>& notifications) {
   // try_emplace keeps the first of duplicate keys; the map points into `notifications` and must
   // not outlive it.
   std::map<Key, const Notification*> by_key;
   for (const Notification& notification : notifications)
-    by_key.try_emplace(Key(notification.severity, notification.text), &notification);
+    by_key.try_emplace(KeyOf(notification), &notification);
   return by_key;
+}
+
+/// The notifications of `before` that are not in `open`, in their order, each the first of its key.
+/// It refers to those of `before`.
+std::vector<const Notification*> FindEnded(const std::vector<Notification>& before,
+                                           const std::vector<Notification>& open) {
+  const auto still_open = ByKey(open);
+  const auto firsts = ByKey(before);
+  std::vector<const Notification*> ended;
+  for (const Notification& notification : before) {
+    const Key key = KeyOf(notification);
+    if (still_open.contains(key)) continue;
+    // A repeated one is not the one that the map points to.
+    if (firsts.at(key) == &notification) ended.push_back(&notification);
+  }
+  return ended;
+}
+
+/// Leaves at most `room` of the notifications, in their order: the most urgent, of equally urgent
+/// ones the last. All must point into one vector, in its order.
+void KeepMostUrgent(std::vector<const Notification*>& ended, std::size_t room) {
+  if (ended.size() <= room) return;
+  // Lowest severity values first; stable, so of equally urgent ones the earlier are dropped first.
+  std::ranges::stable_sort(ended, {}, &Notification::severity);
+  ended.erase(ended.begin(), ended.end() - static_cast<std::ptrdiff_t>(room));
+  // Within one vector the order of the addresses is the order of the list.
+  std::ranges::sort(ended);
 }
 
 void Cut(std::string& text) {
@@ -58,7 +91,7 @@
   if (before.empty() || open.empty()) return;
   const auto known = ByKey(before);
   for (Notification& notification : open) {
-    const auto same = known.find(Key(notification.severity, notification.text));
+    const auto same = known.find(KeyOf(notification));
     if (same != known.end()) notification.since = same->second->since;
   }
 }
@@ -66,13 +99,15 @@
 void NotificationLog::Note(const std::string& mac, const std::vector<Notification>& before,
                            const std::vector<Notification>& open, time_t now) {
   if (before.empty()) return;
-  const auto still_open = ByKey(open);
-  for (const Notification& notification : before) {
-    if (still_open.contains(Key(notification.severity, notification.text))) continue;
-    // Looked up only once something ended, so past_ holds no device with nothing in it.
-    std::deque<Ended>& past = past_[mac];
+  auto ended = FindEnded(before, open);
+  if (ended.empty()) return;
+  // These end at the same time, so none is the oldest; urgency decides which of them find room.
+  KeepMostUrgent(ended, kMaxPastPerDevice);
+  // Looked up only once something ended, so past_ holds no device with nothing in it.
+  std::deque<Ended>& past = past_[mac];
+  for (const Notification* notification : ended) {
     if (past.size() == kMaxPastPerDevice) past.pop_front();
-    past.push_back({.place = next_place_++, .notification = notification, .until = now});
+    past.push_back({.place = next_place_++, .notification = *notification, .until = now});
   }
 }
 
